The Tfilter tests check entries with op code A only in entry order, with op code A as the sole selection. When such entries are included, no test says where they land under the category and op-code sorts, whether the category and op-code selections still narrow them, or what happens if op code A has no name. A mistake there would show autosequence calls in the wrong place, or unasked for. Please cover these cases, including op-code order when A's name is misleading, and check that an inclusion kept across a reset still takes effect.

The includeOpCodeA flag decides whether entries with op code A, the calls of another autosequence, are listed at all. The present test selects op code A, sees an empty list, sets the flag and then sees exactly entry 3. That proves the flag opens the gate, but only with sort code 0 and only with a selection that leaves nothing else in the list. A single-element list says nothing about order, and it says nothing about how the flag behaves next to other selections.

The header promises more than that. An included entry has to pass the selections like the rest, and codes 3 to 6 sort it by category text, op-code name or op code, with the position as the last key. None of this exempts op code A, so the expected lists follow from the same rules. The change is confined to tests, because I see no sign that the filter itself is wrong.

The first need is a table of sort codes with the flag set. Entry 3 has category A, whose text is Alpha, and op code A. Under code 3 the blank category of entry 1 comes first, then entry 3 leads the Alpha group because its name begins with A, which gives 1, 3, 7, 8, 4, 6, 0. Under code 5 the op code is the leading key, so entry 3 moves in front of entry 1 and the list is 3, 1, 7, 8, 6, 4, 0. These two codes put the entry in different places, so a mix-up of the sort keys would show.

Codes 4 and 6 are the exact reverses of those lists, and codes 0, 1 and 2 place entry 3 purely by its number. I also keep code 7 in the table, because an unknown code should give an empty list whether or not the flag is set. I write this as a test of its own and leave the existing sort-code test alone. A failure then says at once whether the ordinary order broke or only the order with op code A, at the price of repeating a small local struct.

The second need concerns selections. With the flag set and op code C selected, entry 3 must be absent and the list is 1, 6, 7, 8. With category B selected and no op-code selection, it is 0, 6. With category A it is 3, 4, 7, 8, and clearing the flag afterwards gives 4, 7, 8. The present lines would not notice a filter that let op code A through regardless of the selections, because op code A is the only thing they select.

These checks belong at the end of OpCodeAOnlyWhenIncluded, where the flag has just been set. The op-code selection is cleared before the category cases, so each of those lists depends on the category and the flag alone. The last step also shows that the flag is read on each apply, since the same filter object drops entry 3 as soon as the flag is cleared.

The third need is the op-code order with misleading names. At present, with C named Zeta and P named Alpha, code 5 gives 1, 7, 8, 6, 4, 0 and code 6 gives 0, 4, 6, 8, 7, 1. I give op code A the name Zulu and set the flag. If names decided the order, entry 3 would go to the end under code 5. Because the op code decides, code 5 gives 3, 1, 7, 8, 6, 4, 0, and code 6 puts entry 3 last.

The fourth need is a missing name. Codes 3 to 6 look up op-code names and throw InstructionNameError when a definition is absent, leaving the result empty. Once op code A entries are included, its definition matters as much as any other. The new test erases that definition from the registered map, expects the throw and the empty result for each of the four codes, and then checks that code 2 still lists all seven entries, because entry order needs no names.

The reset test already asserts that includeOpCodeA is still true after reset, but that only reads the member. Running the filter once more on the fixture's table gives 0, 1, 3, 4, 6, 7, 8. The presence of entry 3 shows that the kept flag still works, and the entries of other categories show that the earlier selection of category A no longer narrows the list. This run comes last because apply stores the table pointer again, and the null check has to happen before that.

No existing expectation changes, and the additions need no new include or helper, since the fixture's run already sets the sort code and returns the list. The missing-name test calls apply directly instead, because it has to inspect the result vector after the exception, and run would lose it.

@@ -80,6 +80,29 @@
     EXPECT_EQ(&categories, filter.categoryMap);
 }
 
+TEST_F(TfilterTest, SortCodesWithOpCodeAIncluded)
+{
+    struct Case {
+        std::uint8_t code;
+        std::vector<int> expected;
+    };
+    // Entry 3 has category Alpha and op code A. It sorts by the same keys as every other entry:
+    // first within Alpha under code 3, first of all under code 5.
+    const Case cases[] = {
+        {0, {0, 1, 3, 4, 6, 7, 8}},
+        {1, {0, 1, 3, 4, 6, 7, 8}},
+        {2, {8, 7, 6, 4, 3, 1, 0}},
+        {3, {1, 3, 7, 8, 4, 6, 0}},
+        {4, {0, 6, 4, 8, 7, 3, 1}},
+        {5, {3, 1, 7, 8, 6, 4, 0}},
+        {6, {0, 4, 6, 8, 7, 1, 3}},
+        {7, {}},
+    };
+    filter.includeOpCodeA = true;
+    for (const Case &c : cases)
+        EXPECT_EQ(c.expected, run(c.code)) << int(c.code);
+}
+
 TEST_F(TfilterTest, Selections)
 {
     filter.categories = {'A'};
@@ -103,6 +126,16 @@
     EXPECT_TRUE(run(0).empty());
     filter.includeOpCodeA = true;
     EXPECT_EQ((std::vector<int>{3}), run(0));
+    // An included entry still has to pass the op-code and category selections.
+    filter.opCodes = {'C'};
+    EXPECT_EQ((std::vector<int>{1, 6, 7, 8}), run(0));
+    filter.opCodes.clear();
+    filter.categories = {'B'};
+    EXPECT_EQ((std::vector<int>{0, 6}), run(0));
+    filter.categories = {'A'};
+    EXPECT_EQ((std::vector<int>{3, 4, 7, 8}), run(0));
+    filter.includeOpCodeA = false;
+    EXPECT_EQ((std::vector<int>{4, 7, 8}), run(0));
 }
 
 TEST_F(TfilterTest, CategorySortAddsLettersToTheMap)
@@ -122,6 +155,11 @@
     // before P, so this order does not follow the names.
     EXPECT_EQ((std::vector<int>{1, 7, 8, 6, 4, 0}), run(5));
     EXPECT_EQ((std::vector<int>{0, 4, 6, 8, 7, 1}), run(6));
+    // Op code A stays in front of C and P although its name would now sort last.
+    names['A'].name = "Zulu";
+    filter.includeOpCodeA = true;
+    EXPECT_EQ((std::vector<int>{3, 1, 7, 8, 6, 4, 0}), run(5));
+    EXPECT_EQ((std::vector<int>{0, 4, 6, 8, 7, 1, 3}), run(6));
 }
 
 TEST_F(TfilterTest, UndefinedOpCodeFailsNameSortsWithEmptyResult)
@@ -136,6 +174,21 @@
         EXPECT_TRUE(result.empty());
     }
     EXPECT_EQ(6u, run(2).size()); // the entry-number order needs no names
+}
+
+TEST_F(TfilterTest, IncludedOpCodeANeedsANameForNameSorts)
+{
+    // Once entry 3 is included, a missing definition of op code A fails the codes 3 to 6 as that of
+    // any other op code does.
+    names.erase('A');
+    filter.includeOpCodeA = true;
+    for (std::uint8_t code : {3, 4, 5, 6}) {
+        filter.setSortColumn(code);
+        std::vector<int> result = {1};
+        EXPECT_THROW(filter.apply(table, result, categories), InstructionNameError) << int(code);
+        EXPECT_TRUE(result.empty()) << int(code);
+    }
+    EXPECT_EQ(7u, run(2).size()); // entry 3 is listed, and the entry-number order needs no names
 }
 
 // Every order must be a strict ordering whatever the ties, or the sort's result is undefined; a
@@ -207,6 +260,8 @@
     EXPECT_EQ(0, filter.sortColumn);
     EXPECT_EQ(nullptr, filter.table);
     EXPECT_TRUE(filter.includeOpCodeA);
+    // The kept flag still takes effect: entry 3 is listed, and no selection narrows the list.
+    EXPECT_EQ((std::vector<int>{0, 1, 3, 4, 6, 7, 8}), run(0));
 }
 
 } // namespace
